When the graph fixture fails to connect, stop or stream, its report says too little to act on. A refused connection or a failed send shows a signed decimal number, and a failed stop during a reconnection shows no code. Nothing tells which frame type, alignment or pin order was in use, or how far the stream got.

Failures of these steps should give the result code in hex, with its name for the usual ones. Build and reconnection failures should also describe the connection, and sending failures the stream's progress. What passes today must still pass, and what fails must still fail.

The fixture drives a real filter graph, and its checks on that graph are bare comparisons such as `ASSERT_EQ(S_OK, graph_.Connect(...))`. When one of them fails, googletest prints the expression and the two values, and an `HRESULT` is printed as a signed decimal. A reader has to convert that number to hex and look it up before learning even the kind of failure. The fixture serves many tests, so every one of them pays this cost when a graph step goes wrong.

The check on `graph_.Stop()` in `Reconnect` is worse. It wraps the call in `SUCCEEDED` inside `ASSERT_TRUE`, so the assertion only sees a boolean. On a failure it reports that the value is false and the code is gone. This check deliberately accepts any success code, unlike its neighbours, and I must keep that difference.

The second gap is context. `Build` takes a type, an alignment and a connection order, and the callers pass varying geometries, for example `MakeRgbType(3, g.width, g.height)`. A refused connection can depend on any of these inputs, yet the failure mentions none of them. For sending, a result from `WaitFrames` or `WaitForCompletion` does not say whether the frames reached the sink or whether only the end of stream got lost.

I start with a small function, `ResultText`, that writes a code in hex and appends a name if the code is in a short table. The table holds codes that I expect from connecting and streaming, such as `VFW_E_NO_ACCEPTABLE_TYPES` and `E_ABORT`. A code outside the table still appears in hex, which can be searched for, so the table need not be complete. Asking the system for message text is the obvious alternative, but the general system table probably does not cover the DirectShow codes, and their own lookup function could bring in another link dependency.

On top of that sits `IsOk`, which returns a `testing::AssertionResult`, the same style that the tests already use through `SameBytes`. It succeeds for `S_OK` alone. Googletest has ready-made checks for `HRESULT` success, but they accept `S_FALSE` too, and that would loosen the connection and streaming checks. For `Stop`, I keep `SUCCEEDED` and store the result first, so the message can print the code without changing what is accepted.

Take a connection refused with `VFW_E_NO_ACCEPTABLE_TYPES`. Today the actual value reads -2147220985. With `IsOk` the report reads `0x80040207 (VFW_E_NO_ACCEPTABLE_TYPES)`, and the expression text still shows which two filters were being connected. I therefore see no need to pass a separate step name to `IsOk`, because it would repeat what the assertion prints anyway.

For the inputs of `Build`, I prefer `SCOPED_TRACE` to a message on each assertion. One trace at the top covers every check in the function, including the `Add` calls, which can stay as they are. For a 64 by 48 RGB24 type with alignment 3 and the default order, it reads `building for 64x48, 24 bits, alignment 3, input pin first`. The trace is built on every call, passing or not, but that is a short string next to the work of wiring a graph.

Traces also nest, which suits `Reconnect`. It ends in a new build, and a failure there may depend on what the filter was connected with before. A trace in `Reconnect` names both the old and the new picture, so going from 64x48 at 24 bits to 32x24 at 32 bits is spelled out in full. It has to be made at the top, while `type_` still holds the earlier type, because `MakeSource` probably overwrites it during the new build. It also covers the `Stop` check and the `Remove` calls.

The picture text comes from the format block. The types may carry either a VideoInfo or a VideoInfo2 block, and the bitmap header sits at a different offset in each, so `PictureText` checks the format type and the block length before reading. Any other type yields a plain phrase instead of numbers. `VIDEOINFOHEADER2` is declared in `dvdmedia.h`, hence that include. The height is printed with its sign, so a top-down picture can be told from a bottom-up one.

For sending, `StreamText` gives the number of frames asked for, the source's own count and what the sink holds. Suppose three frames are sent to the end and the graph never completes. `WaitForCompletion` then returns `E_ABORT`, which shows today as -2147467260. The new report gives `0x80004004 (E_ABORT)`, and if the sink has three frames but zero ends of stream, the loss lies in the end-of-stream path. The source counts over its whole life, so after an earlier send its number can be larger than the count asked for, and the wording says so.

Two details matter here. A test may make the source through `MakeSource` and wire up the rest by itself, so `sink_` may be empty during a send, and `StreamText` takes a pointer and handles that case. The text is streamed into the assertion, and googletest evaluates it only on failure, so passing sends do not copy the received frames. By then `WaitFrames` has returned, so the source's counter should no longer be changing, though its join is worth confirming.

Nothing changes in the order of graph calls, in the accepted results or in the fixture's interface, so the existing tests are the check that passing behaviour is intact. The new text itself only shows when something fails. A test could pin it down with `EXPECT_FATAL_FAILURE`-style capture and a sink whose `accepts` refuses every type, expecting the hex prefix and the picture size in the report. That belongs in a test file of its own, and I would match fragments there, because the exact code probably depends on the graph manager.

@@ -6,7 +6,11 @@
  */
 #include "chain_graph.h"
 
+#include <dvdmedia.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "frame_patterns.h"
 
@@ -18,6 +22,61 @@
 
 namespace {
 const REFERENCE_TIME kFrameTime = 333333;  // the test source's frame time
+
+// The codes with which connecting and streaming usually fail.
+struct NamedResult {
+  HRESULT code;
+  const char* name;
+};
+const NamedResult kNamedResults[] = {
+    {S_FALSE, "S_FALSE"},
+    {E_ABORT, "E_ABORT"},
+    {E_FAIL, "E_FAIL"},
+    {VFW_E_NO_ACCEPTABLE_TYPES, "VFW_E_NO_ACCEPTABLE_TYPES"},
+    {VFW_E_TYPE_NOT_ACCEPTED, "VFW_E_TYPE_NOT_ACCEPTED"},
+    {VFW_E_NO_ALLOCATOR, "VFW_E_NO_ALLOCATOR"},
+    {VFW_E_NOT_STOPPED, "VFW_E_NOT_STOPPED"},
+    {VFW_E_NOT_COMMITTED, "VFW_E_NOT_COMMITTED"},
+};
+
+// `result` in hex, with its name if it is one of the codes above.
+std::string ResultText(HRESULT result) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(result));
+  for (const NamedResult& known : kNamedResults) {
+    if (known.code == result) return std::string(hex) + " (" + known.name + ")";
+  }
+  return hex;
+}
+
+// S_OK alone passes; S_FALSE and other success codes do not.
+testing::AssertionResult IsOk(HRESULT result) {
+  if (result == S_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ResultText(result);
+}
+
+// Size and depth of the picture, from whichever video format block `type` has.
+std::string PictureText(const dshow::CMediaType& type) {
+  const BITMAPINFOHEADER* header = nullptr;
+  if (*type.FormatType() == FORMAT_VideoInfo && type.FormatLength() >= sizeof(VIDEOINFOHEADER)) {
+    header = &reinterpret_cast<const VIDEOINFOHEADER*>(type.Format())->bmiHeader;
+  } else if (*type.FormatType() == FORMAT_VideoInfo2 &&
+             type.FormatLength() >= sizeof(VIDEOINFOHEADER2)) {
+    header = &reinterpret_cast<const VIDEOINFOHEADER2*>(type.Format())->bmiHeader;
+  }
+  if (header == nullptr) return "a type without a picture";
+  return std::to_string(header->biWidth) + "x" + std::to_string(header->biHeight) + ", " +
+         std::to_string(header->biBitCount) + " bits";
+}
+
+// How far the stream got. `sink` is null for a test that wires up a sink of its own.
+std::string StreamText(int asked, const TestSource& source, TestSink* sink) {
+  std::string text = "asked for " + std::to_string(asked) + " frames, source sent " +
+                     std::to_string(source.FramesSent()) + " in its life";
+  if (sink == nullptr) return text;
+  return text + ", sink holds " + std::to_string(sink->Frames().size()) + " and got " +
+         std::to_string(sink->EndOfStreamCount()) + " ends of stream";
+}
 }  // namespace
 
 ChainInGraph::~ChainInGraph() {
@@ -30,6 +89,8 @@
                          TestSourceOptions sourceOptions, ConnectionOrder order) {
   // A failed assertion leaves only this function, not the test that called it: the test is marked
   // as failed but its next lines still run.
+  SCOPED_TRACE("building for " + PictureText(type) + ", alignment " + std::to_string(alignment) +
+               (order == ConnectionOrder::OutputFirst ? ", output pin first" : ", input pin first"));
   ASSERT_EQ(S_OK, graph_.Created());
   ASSERT_EQ(S_OK, graph_.Add(made_.filter.Get(), L"FrameSieveChain"));
   made_.object->Settings().alignment = alignment;
@@ -39,11 +100,11 @@
   ASSERT_EQ(S_OK, graph_.Add(sink_.Get(), L"sink"));
   if (order == ConnectionOrder::OutputFirst) {
     // With nothing upstream yet the output pin has no types to offer.
-    ASSERT_EQ(S_OK, graph_.Connect(made_.filter.Get(), sink_.Get(), &type));
-    ASSERT_EQ(S_OK, graph_.Connect(source_.Get(), made_.filter.Get()));
+    ASSERT_TRUE(IsOk(graph_.Connect(made_.filter.Get(), sink_.Get(), &type)));
+    ASSERT_TRUE(IsOk(graph_.Connect(source_.Get(), made_.filter.Get())));
   } else {
-    ASSERT_EQ(S_OK, graph_.Connect(source_.Get(), made_.filter.Get()));
-    ASSERT_EQ(S_OK, graph_.Connect(made_.filter.Get(), sink_.Get()));
+    ASSERT_TRUE(IsOk(graph_.Connect(source_.Get(), made_.filter.Get())));
+    ASSERT_TRUE(IsOk(graph_.Connect(made_.filter.Get(), sink_.Get())));
   }
 }
 
@@ -61,7 +122,10 @@
 }
 
 void ChainInGraph::Reconnect(const dshow::CMediaType& type, LONG alignment) {
-  ASSERT_TRUE(SUCCEEDED(graph_.Stop()));
+  // type_ is still the earlier connection's here; Build replaces it.
+  SCOPED_TRACE("reconnecting from " + PictureText(type_) + " to " + PictureText(type));
+  const HRESULT stopped = graph_.Stop();
+  ASSERT_TRUE(SUCCEEDED(stopped)) << ResultText(stopped);
   // Removing a filter from the graph disconnects its pins.
   ASSERT_EQ(S_OK, graph_.Remove(source_.Get()));
   ASSERT_EQ(S_OK, graph_.Remove(sink_.Get()));
@@ -75,15 +139,16 @@
 
 void ChainInGraph::SendFrames(int count) {
   source_->StartFrames(count, false);
-  ASSERT_EQ(S_OK, source_->WaitFrames());
+  ASSERT_TRUE(IsOk(source_->WaitFrames())) << StreamText(count, *source_.Get(), sink_.Get());
 }
 
 void ChainInGraph::SendFramesToTheEnd(int count) {
   source_->StartFrames(count, true);
-  ASSERT_EQ(S_OK, source_->WaitFrames());
+  ASSERT_TRUE(IsOk(source_->WaitFrames())) << StreamText(count, *source_.Get(), sink_.Get());
   long code = 0;
-  ASSERT_EQ(S_OK, graph_.WaitForCompletion(kPatienceMs, &code));
-  EXPECT_EQ(EC_COMPLETE, code);
+  ASSERT_TRUE(IsOk(graph_.WaitForCompletion(kPatienceMs, &code)))
+      << StreamText(count, *source_.Get(), sink_.Get());
+  EXPECT_EQ(EC_COMPLETE, code) << StreamText(count, *source_.Get(), sink_.Get());
 }
 
 void ChainInGraph::DestroyFilter() {
